The herald is rebuilt and loaded from its file for every kernel event, and that file is the only memory between events. The ring, run-time and report cases in the herald tests nevertheless drive one object from start to finish, so state that is lost on the way through the file could go unnoticed there. Please have these cases also go through the saved record between events: ring order, position and stamps, booked seconds, the weekly report and its retry. The graded decrement state should be shown to come back with all four fields. Existing checks must stay.

BaspHerald is not a long-lived object in the daemon. The battery objects are rebuilt for every kernel event, so a herald is constructed, loaded, updated and dropped each time, and the record file carries everything from one event to the next. Only the time of the last report lives elsewhere, in a process-wide atomic. A test that keeps one herald alive over several events therefore exercises a situation that the daemon does not have.

The weekly report case shows this clearly. It creates one h with Loaded("2.5") and calls h.Update four times, at kT0, at kT0 + 3600, one second before kReportPeriod ends and at kReportPeriod. The final report is built from whatever h accumulated in memory. If Update skipped its save, or the file dropped a field, the in-memory db_ would still hold the right values and the case would still pass.

The ring case has the same weakness at its most interesting point. After the second shift the samples are 3, 4, 5, 6, 7 and pos is 2, because the two newest values overwrote slots 0 and 1. The slots therefore hold 6, 7, 3, 4, 5, and only the position tells the reader where the oldest sample is. A partly filled ring does not depend on the position in this way, so a wrapped ring is the state that most needs a trip through the file.

As an example, suppose the position came back as 0 after loading. StoredFccs would then start at slot 0 and probably give 6, 7, 3, 4, 5, and the next event with the kernel's 3, 4, 5, 6, 7 would look like a different set and restamp the whole ring. Under the present lines nothing at that point would show it, since h goes straight on from memory to the step at kT0 + 30. Under the new lines the reloaded herald must give 3, 4, 5, 6, 7 with pos 2, and RefFccs with the same samples must return false.

I also want the stamps at that point. Slots 0 and 1 were written at kT0 + 20, and the other three samples were first seen at kT0 + 10, so the expected stamps in slot order are kT0 + 20 twice and then kT0 + 10 three times. Comparing them in slot order also shows that loading does not rotate the ring. Doing this before the clock moves to kT0 + 30 keeps the later steps of the case valid, because they simply continue on the reloaded herald.

The end of the ring case makes a claim that it does not check. The comment says that an empty list clears the ring in memory, returns false, and is only saved with the next change, but the present lines look only at the return value and at records_size in memory. If I save the ring 1, 4, 8, 2 just before the clearing call, a newly loaded herald must still give 1, 4, 8, 2 afterwards. Once SaveDb is called on the cleared herald, a new one must find no records.

Run time depends on two stored values, the previous level and the last stamp. I prefer a separate case for it over reworking the existing one, because the existing one is a good trace of the pure arithmetic and should keep its checks. The new case follows the same trace of levels 2, 3, 2, 2 at kT0, +500, +800 and +1000, but saves and reloads after every step. The bookings must read 500 s for level 2, then 300 s for level 3 beside it, then 700 s and 300 s.

The clock going backwards deserves one more step. The existing case ends with the stamp moved from 1700001000 back to 1700000000. What matters to the daemon is that the moved stamp is stored, so that the following event books from there. In the new case the clock returns to kT0, the herald is reloaded, and an event at kT0 + 100 must raise level 2 from 700 s to 800 s. If the file still held the stamp of kT0 + 1000, that event would be treated as another step back and the total would stay at 700 s.

The graded decrement state has four fields: timestamp, ndcVdecUV, noDecAswell and lastSwell. The header says that the whole structure must survive restarts, so I want a case with a distinct non-zero value in each field, because a field left at its default of 0 could be lost without anyone seeing it. The case also pins the two documented halves of the contract. SavePolicyRec changes memory only, and GetPolicyRec leaves its argument alone when nothing is stored.

For that case, the first state is kT0 - kDay, 20000, 10, 25. After SaveDb a new herald must return exactly these values. When the second state, kT0, 25000, 20, 35, is set but not saved, the live herald must give the second state while a new herald still gives the first. A herald loaded under policy 2.1 starts with an empty record, so a structure filled with 1, 2, 3, 4 must come back unchanged from it.

The two report cases are better changed in place than copied. The weekly case has the full table of expected fields, and a copy would double it for no gain. Calling Update on a newly loaded herald for each event keeps every expectation and makes it stricter, since the table can now only be met from the file. A second full case would also send more reports against the process-wide last-report time, which could make one case depend on another that runs in the same process.

The retry case gains from this in a different way. A failed report must be tried again by the next event, and the next event has a new herald, so the retry must not depend on state kept in the failed object. I keep the first h for the unreadable data node and use new heralds for the unavailable reporter and for the success at kT0 + 1. One more event at kT0 + 2 then checks that the success also counts for a herald that did not send the report itself, so the number of events stays 1.

A few small fixture helpers keep this readable. One saves a herald and returns a new one loaded under the same version, which names the step between two events. One lists the stages as pairs of level and seconds, in the style of the existing Stamps. One compares the decrement state field by field. I considered comparing the serialized records as strings, but a mismatch would then print two byte strings, whereas separate values say at once whether the order, the position or a stamp is wrong.

No production code has to change, and every new expectation follows from the contract in basp_herald.h or from values that the existing cases already establish. I leave out the exact number of stored decrement entries, because the contract speaks only of the state that comes back. I also leave out any check on time spent at level 0, since the contract does not say clearly how that would appear among the stages.

@@ -24,6 +24,30 @@
             out.push_back(r.timestamp());
         }
         return out;
+    }
+
+    using LevelSeconds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // What happens between two kernel events: `h` is saved and a new herald loads the file.
+    BaspHerald Reloaded(BaspHerald& h) {
+        h.SaveDb();
+        return Loaded(h.Db().version());
+    }
+    // The booked run time as (level, seconds), in stored order.
+    static LevelSeconds Stages(const BaspHerald& h) {
+        LevelSeconds out;
+        for (const auto& s : h.Db().stages()) {
+            out.emplace_back(s.level(), s.seconds());
+        }
+        return out;
+    }
+    static void ExpectPolicyRec(const BaspHerald& h, const PolicyRecType& want) {
+        PolicyRecType rec;
+        h.GetPolicyRec(rec);
+        EXPECT_EQ(rec.timestamp, want.timestamp);
+        EXPECT_EQ(rec.ndcVdecUV, want.ndcVdecUV);
+        EXPECT_EQ(rec.noDecAswell, want.noDecAswell);
+        EXPECT_EQ(rec.lastSwell, want.lastSwell);
     }
 };
 
@@ -58,6 +82,13 @@
     EXPECT_TRUE(dev.HasLog("herald: cover old record\n"));
     EXPECT_TRUE(h.RefFccs({3, 4, 5, 6, 7}));
     EXPECT_EQ(h.Db().pos(), 2u);
+    // The wrapped ring comes back from the file slot by slot, with its position, so the age order
+    // holds and the same samples are still recognised as unchanged.
+    h = Reloaded(h);
+    EXPECT_EQ(h.StoredFccs(), (Fccs{3, 4, 5, 6, 7}));
+    EXPECT_EQ(h.Db().pos(), 2u);
+    EXPECT_EQ(Stamps(h), (Fccs{kT0 + 20, kT0 + 20, kT0 + 10, kT0 + 10, kT0 + 10}));
+    EXPECT_FALSE(h.RefFccs({3, 4, 5, 6, 7}));
 
     SetTime(kT0 + 30);
     EXPECT_TRUE(h.RefFccs({9, 4, 5, 6, 7}));  // not a shift: all replaced, stamped now
@@ -74,10 +105,15 @@
     EXPECT_TRUE(h.RefFccs({1, 4, 8, 2}));
     EXPECT_TRUE(dev.HasLog("herald: size is 4 but fcc is disaccord\n"));
     EXPECT_EQ(h.StoredFccs(), (Fccs{1, 4, 8, 2}));
+    h.SaveDb();
     // An empty list empties the ring in memory and still returns false, so a caller that saves
     // only on true does not write the cleared ring.
     EXPECT_FALSE(h.RefFccs({}));  // cleared, but only saved with the next change
     EXPECT_EQ(h.Db().records_size(), 0);
+    // Until then a new herald still finds the ring that was saved last.
+    EXPECT_EQ(Loaded().StoredFccs(), (Fccs{1, 4, 8, 2}));
+    h.SaveDb();
+    EXPECT_EQ(Loaded().Db().records_size(), 0);
 }
 
 // Each call books the seconds since the last stamp to the level passed by the previous call.
@@ -105,6 +141,40 @@
     EXPECT_EQ(h.Db().stages(0).seconds(), 700u);
     EXPECT_EQ(h.Db().timestamp(), kT0);
     EXPECT_TRUE(dev.HasLog("herald: last 1700001000 > now 1700000000, just refresh timestamp\n"));
+}
+
+// The same trace with the herald saved and loaded after every event, as in the daemon: the level
+// and the stamp that the next booking needs can only come from the file.
+TEST_F(HeraldTest, RunTimeIsBookedAcrossReloads) {
+    BaspHerald h = Loaded();
+    EXPECT_TRUE(h.RefLevelRunTime(2));
+    h = Reloaded(h);
+    EXPECT_EQ(h.Db().level(), 2u);
+    EXPECT_EQ(h.Db().timestamp(), kT0);
+    EXPECT_TRUE(Stages(h).empty());
+
+    SetTime(kT0 + 500);
+    EXPECT_TRUE(h.RefLevelRunTime(3));
+    h = Reloaded(h);
+    EXPECT_EQ(Stages(h), (LevelSeconds{{2, 500}}));
+    SetTime(kT0 + 800);
+    EXPECT_TRUE(h.RefLevelRunTime(2));
+    h = Reloaded(h);
+    EXPECT_EQ(Stages(h), (LevelSeconds{{2, 500}, {3, 300}}));
+    SetTime(kT0 + 1000);
+    EXPECT_TRUE(h.RefLevelRunTime(2));
+    h = Reloaded(h);
+    EXPECT_EQ(Stages(h), (LevelSeconds{{2, 700}, {3, 300}}));
+
+    // The stamp that moved back with the clock is stored too: the next event books from there.
+    SetTime(kT0);
+    EXPECT_TRUE(h.RefLevelRunTime(2));
+    h = Reloaded(h);
+    EXPECT_EQ(h.Db().timestamp(), kT0);
+    EXPECT_EQ(Stages(h), (LevelSeconds{{2, 700}, {3, 300}}));
+    SetTime(kT0 + 100);
+    EXPECT_TRUE(h.RefLevelRunTime(2));
+    EXPECT_EQ(Stages(h), (LevelSeconds{{2, 800}, {3, 300}}));
 }
 
 TEST_F(HeraldTest, LoadKeepsOnlyARecordOfTheSameVersionAndBattery) {
@@ -177,20 +247,47 @@
     EXPECT_TRUE(dev.HasLog("herald: battery moved clear basp db file(0)\n"));
 }
 
+// Each field has its own non-zero value, so a field lost on the way through the file shows.
+TEST_F(HeraldTest, PolicyRecComesBackWithAllItsFields) {
+    const PolicyRecType first = {kT0 - kDay, 20000, 10, 25};
+    const PolicyRecType second = {kT0, 25000, 20, 35};
+    BaspHerald h = Loaded();
+    h.SavePolicyRec(first);
+    h.SaveDb();
+    ExpectPolicyRec(Loaded(), first);
+
+    // A newer state stays in memory until the next SaveDb.
+    h.SavePolicyRec(second);
+    ExpectPolicyRec(h, second);
+    ExpectPolicyRec(Loaded(), first);
+    h.SaveDb();
+    ExpectPolicyRec(Loaded(), second);
+
+    // Under another version there is no stored state, and the caller's values are left alone.
+    PolicyRecType rec = {1, 2, 3, 4};
+    Loaded("2.1").GetPolicyRec(rec);
+    EXPECT_EQ(rec.timestamp, 1u);
+    EXPECT_EQ(rec.ndcVdecUV, 2u);
+    EXPECT_EQ(rec.noDecAswell, 3u);
+    EXPECT_EQ(rec.lastSwell, 4u);
+}
+
 // Update takes the level and the kernel's samples. The report is checked after one full period,
 // with the fields in a fixed order.
 TEST_F(HeraldTest, WeeklyReportCarriesTheKernelRecordAndTheNewestCapacities) {
-    BaspHerald h = Loaded("2.5");
-    h.Update(0, {4100, 4050});
+    // Every event gets a herald of its own, so the report can only draw on what Update saved.
+    Loaded("2.5").Update(0, {4100, 4050});
     SetTime(kT0 + 3600);
-    h.Update(2, {4100, 4050, 4000});
+    Loaded("2.5").Update(2, {4100, 4050, 4000});
     ASSERT_EQ(dev.BigData().size(), 1u);  // the first event reports at once, then weekly
     // One second before the period ends, no second report is sent.
     SetTime(kT0 + BaspHerald::kReportPeriod - 1);
-    h.Update(2, {4100, 4050, 4000});
+    Loaded("2.5").Update(2, {4100, 4050, 4000});
     EXPECT_EQ(dev.BigData().size(), 1u);
     SetTime(kT0 + BaspHerald::kReportPeriod);
-    h.Update(3, {4100, 4050, 4000});
+    Loaded("2.5").Update(3, {4100, 4050, 4000});
+    EXPECT_EQ(StoredDb().level(), 3u);
+    EXPECT_EQ(Loaded("2.5").StoredFccs(), (Fccs{4100, 4050, 4000}));
     const std::vector<Json::Value> events = dev.BigData();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["id"].asUInt(), BaspHerald::kReportEventId);
@@ -246,12 +343,17 @@
     // This marker makes the big-data reporter unavailable.
     dev.Write("/bms/unavailable", "");
     dev.Write(BaspNodes::kHeraldData, herald);
-    h.Update(1, {});
+    // The retry falls to the herald of the next event, not to the one that failed.
+    Loaded().Update(1, {});
     EXPECT_TRUE(dev.HasLog("herald: big data reporter is not available\n"));
     dev.Remove("/bms/unavailable");
     // One second later, the retry succeeds long before a period has passed.
     SetTime(kT0 + 1);
-    h.Update(1, {});
+    Loaded().Update(1, {});
+    EXPECT_EQ(dev.BigData().size(), 1u);
+    // The success counts for a herald that did not send the report itself.
+    SetTime(kT0 + 2);
+    Loaded().Update(1, {});
     EXPECT_EQ(dev.BigData().size(), 1u);
 }
 
